@MatrixSolve accepts only a matrix with exactly one column more than it has rows. Anyone with several right-hand sides for the same coefficients has to build a separate augmented matrix for each. Let [A] carry further right-hand columns after the square part, and give back one solution column for each, in order. Systems with one right-hand side, matrices with too few columns and point lists should behave as they do today.

At present the operation inside `fnMatrixSolve` tests `a.cols != a.rows + 1` and fails with `Msg::IncompatibleMatrixSizes` at point 10 for every other shape. That test treats two different cases alike. A matrix with no column beyond its square part has no right-hand side, so refusing it is correct. A matrix with two or more extra columns is a well-formed system [W | B] that merely asks several questions about the same W. The limit comes from `matrixSolve`, which takes an r x (r + 1) system and returns an r x 1 solution, but the cell function does not need to pass that limit on to the user.

I will keep `matrixSolve` as the solver and call it once per right-hand column. A helper copies W into an n x (n + 1) system, writes each column of B into the last place in turn, and collects the answers as columns of an n x `sides` result. Multiplying `matrixInverse` of W by B would avoid repeating the work on W, but it could round differently and would report a singular W as a matrix without an inverse. Calling `matrixSolve` per column means that each column of the result is what a separate @MatrixSolve on that column gives. The repeated work on W is acceptable for matrices that fit in a cell.

Take the 2 x 4 matrix with rows (2, 0, 4, 6) and (0, 4, 8, 4). Today `a.cols` is 4 and `a.rows + 1` is 3, so the call fails. With the change, W has rows (2, 0) and (0, 4). The column (4, 8) gives (2, 2) and the column (6, 4) gives (3, 1), so the cell holds a 2 x 2 matrix with rows (2, 3) and (2, 1). The 2 x 3 matrix with rows (2, 0, 4) and (0, 4, 8) runs through the loop once with an identical system and still gives the 2 x 1 solution (2, 2).

Point lists need care, because simply relaxing the comparison would let them through. A 2-D point reaches the operation as the 1 x 3 row (x, y, 1), and a 3-D point as the 1 x 4 row (x, y, z, 1). Both fail the present test, since a single row needs exactly 2 columns. Under `a.cols <= a.rows` alone they would pass as one equation with several right-hand sides and overwrite coordinates with meaningless quotients. The condition therefore also checks `o.points`, which keeps the same message and point for them. If W is singular, `matrixSolve` should fail on the first column, and the helper then returns an empty matrix with `err` still set.

A test should pin down the 2 x 4 example including the order of its columns, an unchanged 2 x 3 system, and a 3 x 3 matrix still failing with `IncompatibleMatrixSizes`. It should also cover a 2-D and a 3-D point list still being refused, and a singular W with two right-hand sides. A one-row matrix such as (2, 4, 6) that is not a point list now reaches `matrixSolve` as 1 x 2 systems, and whether that routine accepts a single equation still has to be checked.

@@ -31,6 +31,27 @@
     // storeMatrixResult uses it before returning.
     const MatrixOperation op = [&operands, compute](const Matrix& a, ErrStat& e) { return compute(a, operands, e); };
     return storeMatrixResult(call, operands, op, origin, err);
+}
+
+// Solves [W | B], where W is square and each column after it is a right-hand side of its own. Column k
+// of the result is the solution that matrixSolve gives for column k of B.
+Matrix solveRightHandSides(const Matrix& augmented, ErrStat& err) {
+    err.enter();
+    const int n = augmented.rows;
+    const int sides = augmented.cols - n;
+    Matrix system(n, n + 1);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) system(i, j) = augmented(i, j);
+    }
+    Matrix solutions(n, sides);
+    for (int side = 0; side < sides; ++side) {
+        // W stays in place; only the last column changes from one system to the next.
+        for (int i = 0; i < n; ++i) system(i, n) = augmented(i, n + side);
+        const Matrix x = matrixSolve(system, err);
+        if (err.failed()) return Matrix{};
+        for (int i = 0; i < n; ++i) solutions(i, side) = x(i, 0);
+    }
+    return solutions;
 }
 
 // Reads [A] and, for dotproduct, [B]; point lists are refused, a number has no points to write back.
@@ -101,15 +122,16 @@
 double fnMatrixSolve(FunctionCall& call, ErrStat& err) {
     return produceMatrix(
         call, kSolveFn, SecondArgument::None,
-        [](const Matrix& a, const MatrixOperands&, ErrStat& e) {
-            // Only an augmented system has a solution to look for.
-            if (a.cols != a.rows + 1) {
-                // A 3 x 3 matrix fails here at point 10, while a 3 x 4 one goes on to matrixSolve;
+        [](const Matrix& a, const MatrixOperands& o, ErrStat& e) {
+            // Only an augmented system, with one or more right-hand sides, has a solution to look for.
+            // A point's row (x, y, 1) is wide enough to pass for one, so point lists are refused here.
+            if (o.points || a.cols <= a.rows) {
+                // A 3 x 3 matrix fails here at point 10, while 3 x 4 and 3 x 5 ones go on to be solved;
                 // the empty matrix returned is never stored, because err has failed.
                 e.fail(kSolveFn, 10, Msg::IncompatibleMatrixSizes);
                 return Matrix{};
             }
-            return matrixSolve(a, e);
+            return solveRightHandSides(a, e);
         },
         err);
 }
